SIGINT, SIGTERM or SIGHUP should end a live stream, but today that is only dependable while the stream is idle. If the writer keeps data ready, a stop signal can go unnoticed for as long as the writer stays ahead. If the writer closes its end at about the same moment, the run looks like a normal end of file. If another handled signal interrupts the wait, the run can become unstoppable until data arrives. A stop signal should end the stream promptly in these cases, and stop_signal() should report it, naming the first signal delivered when several come together.

The read loop keeps the stop signals blocked and relies on ppoll, which gets wait_mask_, to let them in. The comment there says that a signal which comes while the frames are worked on waits there and ends the stream at the next read. That is true only when ppoll actually has to sleep. On Linux, ppoll looks at the descriptors first. If one is ready, it returns the count and puts the old mask back, and a pending signal stays pending without its handler having run.

So the outcome depends on how fast the writer is. Suppose the pipe holds 65536 bytes, SIGTERM is pending, and the caller asks for 4096 bytes. Under the present lines ppoll returns 1, stop_signal_seen is still 0, and ::read gives 4096 bytes. The caller gets a full buffer and stop_signal() is 0. If the writer refills the pipe before each call, this repeats without limit. With the new lines the pending SIGTERM is delivered before the poll, so read() returns 0 bytes, ended_ is true and stop_signal() is SIGTERM.

The same property of ppoll blurs the most ordinary way to stop a pipeline. Ctrl-C reaches the writer as well as this process, and the writer may exit and close the pipe before this thread has woken up. The descriptor is then ready because of the hang-up, ppoll reports that, and ::read returns 0. Today this sets ended_ with stop_signal() still 0. Both iqfilterbank and iqwaterfall test input.stop_signal() != 0 to decide whether to say that a signal ended the run, so they would treat this as a normal end of file.

There is a third hole in the EINTR handling. When ppoll fails with EINTR because some other handled signal arrived, the condition lets that pass, stop_signal_seen is 0, and control goes straight on to ::read. Nothing says the descriptor has data at that point. On a blocking pipe, ::read then sleeps with the stop signals blocked, so a SIGINT has no effect until the writer sends something. An interrupted wait has to be started again, not taken for readiness.

The direct remedy for the first hole is to open the mask for a moment before polling. pthread_sigmask guarantees that if unblocked signals are pending after the call, at least one is delivered before it returns, and that holds whatever state the descriptor is in. A small helper, take_pending_stop, installs the open mask and then restores the mask it found. It needs no new state, because wait_mask_ already describes which signals may come through. ppoll still gets the same mask, since a signal that arrives between the helper and the sleep must still wake the wait.

I considered sigtimedwait with a zero timeout, which would fetch a pending signal without running a handler. It would need a separate set of the signals actually taken, and it would give two ways of recording a stop next to each other. Going through the existing handler keeps stop_signal_seen as the one record. Making the descriptor non-blocking would cure the EINTR case, but that flag belongs to the open file description and would leak to whoever shares it, so I leave the descriptor alone.

The wait itself moves into wait_for_stream, which returns kReady, kStopped or kFailed. It loops: take a pending stop, poll, check for a stop again, and return kReady only when ppoll reports a ready descriptor. EINTR without a stop goes round again, and any other error returns kFailed with errno untouched, so read() can throw the same ToolError text as now. A signal that lands after the helper while data is ready costs at most one more ::read, because the next wait picks it up. Bytes already placed in the buffer still count in done and are returned.

At end of file I call take_pending_stop once more before setting ended_. For the Ctrl-C example, with SIGINT pending behind the hang-up, the call returns 0 bytes as it does today, but stop_signal() is now SIGINT instead of 0. If no signal is pending, the helper changes nothing and the stream ends as a plain end of file.

Opening the mask can deliver more than one signal, so the record has to be well defined. The handler stores unconditionally now, which means the last handler to run wins, and the empty sa_mask lets one stop handler interrupt another. I make the handler store only when the value is still 0, and I set sa_mask to the three stop signals so that their handlers do not nest. Both parts are needed: without the mask, a nested handler could store its number ahead of the signal that was delivered first. The compare-exchange works on the same atomic that is already asserted to be lock-free, so it is safe in a handler. The extra cost is two mask calls per wait, which should be small beside the poll and the read, though I have not measured it.

Tests should pin down each case on a pipe. With data waiting and SIGTERM raised, read() should return 0 and report SIGTERM, leaving the data in the pipe. With the write end closed and SIGINT raised, it should report SIGINT, and with the write end closed and no signal it should still report 0. For the interrupted wait, a test can install a handler for SIGUSR1 without SA_RESTART, send that signal to the reading thread while the pipe is empty, then send SIGINT and expect read() to return. That last test needs a second thread or process and some care with timing.

@@ -18,12 +18,48 @@
 
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that ended the stream; a handler may only touch a lock-free atomic.
+// The signal that ended the stream, the first one delivered if several came; a handler may only
+// touch a lock-free atomic.
 std::atomic<int> stop_signal_seen{0};
 std::atomic<bool> live_input_exists{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_stop_signal(int signal_number) { stop_signal_seen.store(signal_number); }
+extern "C" void note_stop_signal(int signal_number) {
+  int none = 0;
+  stop_signal_seen.compare_exchange_strong(none, signal_number);
+}
+
+// How a wait for the stream ended.
+enum class WaitResult {
+  kReady,    // data or the end of file can be read without blocking
+  kStopped,  // a stop signal came
+  kFailed,   // the wait itself failed; errno says why
+};
+
+// Opens the stop signals for a moment, so that one already pending reaches the handler now.
+// ppoll alone does not ensure that: with the stream ready it returns at once and may leave the
+// signal pending, again and again while the writer keeps ahead.
+void take_pending_stop(const sigset_t& open_mask) {
+  sigset_t blocked_mask;
+  ::pthread_sigmask(SIG_SETMASK, &open_mask, &blocked_mask);
+  ::pthread_sigmask(SIG_SETMASK, &blocked_mask, nullptr);
+}
+
+// Waits until `fd` is ready or a stop signal comes; a signal already pending goes before data.
+WaitResult wait_for_stream(int fd, const sigset_t& open_mask) {
+  for (;;) {
+    take_pending_stop(open_mask);
+    if (stop_signal_seen.load() != 0) return WaitResult::kStopped;
+    pollfd wait{fd, POLLIN, 0};
+    // The signals are open in here too, for one that comes during the wait.
+    const int ready = ::ppoll(&wait, 1, nullptr, &open_mask);
+    if (stop_signal_seen.load() != 0) return WaitResult::kStopped;
+    if (ready > 0) return WaitResult::kReady;
+    // Another signal's handler may have cut the wait short: nothing is ready then, and a read
+    // would block with the stop signals shut out.
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // One stop handler at a time, so that the first signal delivered is the one kept.
+    action.sa_mask = stops;
     taken_[s] = ::sigaction(kStopSignals[s], &action, &previous_actions_[s]) == 0;
     if (taken_[s]) sigdelset(&wait_mask_, kStopSignals[s]);
   }
@@ -68,13 +105,13 @@
 std::size_t LiveInput::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size() && !ended_) {
-    // The stop signals are open only inside ppoll, so one that comes while the frames are
-    // worked on waits there and ends the stream at the next read.
-    pollfd wait{fd_, POLLIN, 0};
-    if (stop_signal_seen.load() == 0 && ::ppoll(&wait, 1, nullptr, &wait_mask_) < 0 && errno != EINTR) {
+    // The stop signals are blocked while the frames are worked on; one that comes then stays
+    // pending and ends the stream here, even when more data is ready.
+    const WaitResult result = wait_for_stream(fd_, wait_mask_);
+    if (result == WaitResult::kFailed) {
       throw ToolError(system_error_text("Can't read " + name_, errno));
     }
-    if (stop_signal_seen.load() != 0) {
+    if (result == WaitResult::kStopped) {
       ended_ = true;
       break;
     }
@@ -83,6 +120,9 @@
       done += static_cast<std::size_t>(got);
       bytes_read_ += got;
     } else if (got == 0) {
+      // Ctrl-C stops the writer as well, and its end of file may be seen before the signal:
+      // take the signal now, so that the stream counts as stopped.
+      take_pending_stop(wait_mask_);
       ended_ = true;
     } else if (errno != EINTR && errno != EAGAIN) {
       throw ToolError(system_error_text("Can't read " + name_, errno));
